The account check is tried against the loopback server with one valid login only. No test there covers an expired login, several accounts from one cookie text, an error page in place of the answer, or a connection that breaks. The canned answers also lack an empty body and a body that stops halfway.

Please cover these cases, along with cookie text whose accounts are separated by line breaks or whose pin is left open. The tests should show that an unreadable answer is not reported as a failure, and that a broken connection is, without the login's pin in the message.

The only test that sends the user-info call to the loopback server adds a single account, `jd_first` with the nickname "一号", checks that the nickname comes back, and then compares the recorded request. That pins the wire format well, but it says little about the outcome of the check. A run usually has several logins, some of which have expired, and the server does not always answer cleanly. None of this is tried over the real transport today.

`getUserInfo` gives two fields, and the difference between them matters. An answer that arrives but cannot be read leaves both `nickname` and `failure` empty, while a request that fails fills `failure`. The canned rows already state this for `<html>busy</html>` and for broken JSON. They cannot show that the real transport sorts a real error page and a real reset into the same two groups, because there the `HttpResult` is made by hand.

The test kit already has what I need. The tap around the platform can replace the answers to chosen requests through `setFault`, and it can cut every connection after the handshake through `setResetConnections`. I therefore need no new server and no second fake. Adding more `FakeTransport::failed` rows would be the cheaper alternative, but such a row only repeats the error string that the test itself supplies, so it proves nothing about a broken connection.

I want three server tests beside the existing one, and all four need the same first account. I move that account into the fixture as `first_` and register it in the fixture's constructor. The request path also becomes a fixture constant, because both the recorded-request lookup and the fault matcher need it. The exact-form test keeps its checks: it still expects one call and the same `Cookie` value, now taken from `first_`.

The first new test deals with several accounts. It registers `jd_first`, an expired `jd_expired` and `jd_second`, and joins their cookies with `&`. The cutter must give back exactly these three cookies. Each cookie is then sent, and the result must match that account: "一号", no nickname, and "二号", with `failure` empty each time. I put the expired login in the middle so that a nickname carried over from the call before it would show up.

In the same loop I compare the `Cookie` header of the latest recorded request with the account's cookie. If a call reused the previous login, or never reached the server, the latest record would hold the wrong cookie. I look at the last record instead of asserting a total count, since this test is about which login is sent. The exact-form test already asserts a single request for a valid login.

The second test puts `Fault::Html` and then `Fault::ServerError` on the answer. The first is an HTML page and the second is status 503 with a JSON body, so neither carries the JSONP wrapper. Both should leave the nickname and the failure empty. This agrees with the canned row for `<html>busy</html>`, which expects `std::nullopt` and an empty failure. The fault name goes into each message, so a failing pass of the loop can be identified.

The third test breaks the connection in two places: halfway through the body, and straight after the handshake. Here the nickname must be absent and `failure` must hold some text. I do not compare that text, because its wording probably depends on what libcurl reports for each kind of reset, and the two cases need not read alike. What I do check is that the text does not contain `jd_first`. The transport promises that its error line never holds headers, and the login travels in one.

Checking for the pin also covers the key in this fixture. `PlatformAccount::cookie()` builds the key around the pin, so for `jd_first` the cookie is `pt_key=AAJjd_firstkey;pt_pin=jd_first;`, and a leak of either value would contain the same substring. After both failures I switch the faults off and call once more, expecting "一号" and an empty failure. The client pools its handles, so a handle left in a bad state by a reset would be caught by that last call.

I leave some of the available faults out. A truncated gzip body could end as a transport error or as a short text, depending on how the decoder treats a missing end, and I have no firm basis for either expectation. The stall fault waits for seconds and mainly concerns the time limit. Neither says anything about how the account check reads its result that the chosen faults do not.

Two cheap rows belong in the canned table instead. An empty body and `GetJDUserInfoUnion({"data":{"userInfo":` are both answers that arrived and cannot be read, so each expects no nickname and no failure. They need no server, because only the reading of the text is at stake. The second differs from the existing broken JSON row in that the closing parenthesis is missing as well, so the JSONP cut itself has nothing to end on.

On the cookie side, the present rows never separate two complete accounts by a line break alone. For `pt_key=a;pt_pin=b;\r\npt_key=c;pt_pin=d;\r\n` the cutter should give `pt_key=a;pt_pin=b;` and `pt_key=c;pt_pin=d;`, with the line breaks dropped. A less pleasant input is `pt_key=a;pt_pin=b&pt_key=c;pt_pin=d;`, where the first pin lacks its semicolon. The segment then runs to the next semicolon and becomes `pt_key=a;pt_pin=b&pt_key=c;`, so the second login is lost. That follows from ending a segment at the first semicolon after its pin, and a row makes it visible. A third row shows that a pin standing before any key opens no segment.

Finally, cutting and pin reading are each tested alone, so I add one short test that chains them. From one text with both separators it expects `jd_first`, `测` and `jd+third`, in that order. It needs no server, so it stands before the `_WIN32` guard and also runs in the Windows build. The comment at the head of the file needs a small correction too, because the server is then used for more than recording the query and headers. The program itself stays untouched, and every expectation rests on behaviour it should already have.

@@ -2,8 +2,8 @@
  * Checks how login cookies are cut out of free text, how the pin is read from one, and how the
  * user-info answer turns into a nickname. The cookie cases are plain string tables. The user-info
  * cases call getUserInfo in two ways: with canned answers from an in-process transport, where the
- * reading of the body is at stake, and against the fixture's server, whose recorded request shows
- * the query and headers sent.
+ * reading of the body is at stake, and against the fixture's server, whose recorded requests show
+ * the query and headers sent, and which can spoil its answers or cut its connections.
  */
 #include "platform/account_check.h"
 
@@ -36,6 +36,10 @@
        {"pt_key=a; other=1; pt_pin=b;", "PT_KEY=c;PT_PIN=d;"}},
       {"pt_key=a;pt_pin=b", {}},  // the pin is never closed
       {"pt_key=a;\npt_pin=b;", {"pt_key=a;\npt_pin=b;"}},
+      {"pt_key=a;pt_pin=b;\r\npt_key=c;pt_pin=d;\r\n", {"pt_key=a;pt_pin=b;", "pt_key=c;pt_pin=d;"}},
+      {"pt_pin=z;pt_key=a;pt_pin=b;", {"pt_key=a;pt_pin=b;"}},  // a pin before any key opens nothing
+      // The first pin lacks its semicolon and runs into the next key: the second login is lost.
+      {"pt_key=a;pt_pin=b&pt_key=c;pt_pin=d;", {"pt_key=a;pt_pin=b&pt_key=c;"}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(cutCookieSegments(c.text), c.segments) << c.text;
@@ -57,8 +61,17 @@
   for (const Case& c : cases) EXPECT_EQ(pinOf(c.segment), c.pin) << c.segment;
 }
 
+// Cutting and pin reading together: one text with several accounts gives their pins in its order.
+TEST(CookieTest, PinsComeInTheOrderOfTheirSegments) {
+  const std::string text = "pt_key=a;pt_pin=jd_first;&pt_key=b;pt_pin=%E6%B5%8B;\npt_key=c;pt_pin=jd+third;";
+  std::vector<std::optional<std::string>> pins;
+  for (const std::string& segment : cutCookieSegments(text)) pins.push_back(pinOf(segment));
+  EXPECT_EQ(pins, (std::vector<std::optional<std::string>>{"jd_first", "测", "jd+third"}));
+}
+
 #ifndef _WIN32
 using testkit::FakeTransport;
+using testkit::Fault;
 
 // The user-info answer, read over the in-process transport.
 class UserInfoTest : public testkit::OfflineRunFixture {};
@@ -87,6 +100,8 @@
        FakeTransport::answered(R"(GetJDUserInfoUnion({"data":{"userInfo":{"baseInfo":{"nickname":5}}}}))"),
        std::nullopt, ""},
       {"no JSONP", FakeTransport::answered("<html>busy</html>"), std::nullopt, ""},
+      {"no body", FakeTransport::answered(""), std::nullopt, ""},
+      {"a cut-short answer", FakeTransport::answered(R"(GetJDUserInfoUnion({"data":{"userInfo":)"), std::nullopt, ""},
       {"broken JSON", FakeTransport::answered(R"(GetJDUserInfoUnion({"data":}))"), std::nullopt, ""},
       {"a failed request", FakeTransport::failed("请求失败：连接被重置"), std::nullopt, "请求失败：连接被重置"},
   };
@@ -100,14 +115,25 @@
   }
 }
 
-// The call as the server receives it.
-class UserInfoCallTest : public testkit::RunFixture {};
+// The call over the real transport: what the server receives, and what becomes of an answer that
+// is spoilt or never arrives.
+class UserInfoCallTest : public testkit::RunFixture {
+ protected:
+  static constexpr char kUserInfoPath[] = "/user_new/info/GetJDUserInfoUnion";
+
+  UserInfoCallTest() { platform_.addAccount(first_); }
+
+  // From now on the answers to the user-info call are spoilt by `fault` (None: no more).
+  void spoilAnswers(Fault fault) {
+    platform_.tap().setFault(fault, [](const httplib::Request& request) { return request.path == kUserInfoPath; });
+  }
+
+  const sandbox::PlatformAccount first_{"jd_first", "一号"};
+};
 
 TEST_F(UserInfoCallTest, TheUserInfoCallGoesOutInItsExactForm) {
-  const sandbox::PlatformAccount first{"jd_first", "一号"};
-  platform_.addAccount(first);
-  EXPECT_EQ(getUserInfo(client_, first.cookie()).nickname, "一号");
-  const auto calls = platform_.requestsTo("/user_new/info/GetJDUserInfoUnion");
+  EXPECT_EQ(getUserInfo(client_, first_.cookie()).nickname, "一号");
+  const auto calls = platform_.requestsTo(kUserInfoPath);
   ASSERT_EQ(calls.size(), 1u);
   // sceneval appears twice and both must go out, so the query cannot be built from a container
   // with unique keys.
@@ -119,7 +145,7 @@
   const std::string host = platform_.server().hostPort();
   // Headers compare as a sequence: a changed order fails just as a changed value does.
   EXPECT_EQ(calls[0].headers,
-            (net::Headers{{"Cookie", first.cookie()},
+            (net::Headers{{"Cookie", first_.cookie()},
                           {"Accept", "*/*"},
                           {"Connection", "close"},
                           {"Referer", "https://" + host + "/myJd/home.action"},
@@ -130,6 +156,58 @@
                            "Gecko) Version/14.0.2 Mobile/15E148 Safari/604.1"},
                           {"Accept-Language", "zh-cn"}}));
 }
+
+// The expired login stands in the middle, so a nickname kept from the call before would show.
+TEST_F(UserInfoCallTest, EachAccountOfATextIsAskedWithItsOwnCookie) {
+  const sandbox::PlatformAccount accounts[] = {first_, {"jd_expired", std::nullopt}, {"jd_second", "二号"}};
+  std::string text;
+  std::vector<std::string> cookies;
+  for (const auto& account : accounts) {
+    platform_.addAccount(account);
+    text += account.cookie() + "&";
+    cookies.push_back(account.cookie());
+  }
+  ASSERT_EQ(cutCookieSegments(text), cookies);
+  for (const auto& account : accounts) {
+    const UserInfo info = getUserInfo(client_, account.cookie());
+    EXPECT_EQ(info.nickname, account.nickname) << account.pin;
+    EXPECT_EQ(info.failure, "") << account.pin;
+    const auto calls = platform_.requestsTo(kUserInfoPath);
+    ASSERT_FALSE(calls.empty()) << account.pin;
+    EXPECT_EQ(calls.back().header("Cookie"), account.cookie());
+  }
+}
+
+// An error page or a 503 with plain JSON did arrive: no nickname, but no failed request either.
+TEST_F(UserInfoCallTest, AnAnswerThatCannotBeReadIsNoFailure) {
+  for (const Fault fault : {Fault::Html, Fault::ServerError}) {
+    spoilAnswers(fault);
+    const UserInfo info = getUserInfo(client_, first_.cookie());
+    EXPECT_FALSE(info.nickname.has_value()) << testkit::faultName(fault);
+    EXPECT_EQ(info.failure, "") << testkit::faultName(fault);
+  }
+}
+
+// The wording of the failure is the transport's own. The pin is part of the key as well here, so
+// looking for it finds either of them.
+TEST_F(UserInfoCallTest, ABrokenConnectionIsAFailureWithoutThePin) {
+  const auto expectFailure = [&](const char* what) {
+    const UserInfo info = getUserInfo(client_, first_.cookie());
+    EXPECT_FALSE(info.nickname.has_value()) << what;
+    EXPECT_FALSE(info.failure.empty()) << what;
+    EXPECT_EQ(info.failure.find(first_.pin), std::string::npos) << info.failure;
+  };
+  spoilAnswers(Fault::ResetMidBody);
+  expectFailure("reset halfway through the body");
+  spoilAnswers(Fault::None);
+  platform_.tap().setResetConnections(true);
+  expectFailure("cut after the handshake");
+  // The same client works again once the server does.
+  platform_.tap().setResetConnections(false);
+  const UserInfo info = getUserInfo(client_, first_.cookie());
+  EXPECT_EQ(info.nickname, first_.nickname);
+  EXPECT_EQ(info.failure, "");
+}
 #endif
 
 }  // namespace
